When the document comes from standard input and that input cannot be read, for example because it is redirected from a directory or fails halfway, a headless run carries on with an empty or cut-off text as if it were the whole document. Such a run should stop with exit status 2 and a reason on stderr, so that a script does not mistake the result for a good one.

With no document named and standard input not a terminal, runHeadless opens stdin through a QFile, calls readAll, drops one final line feed and stores the text in start.documentText. Two failures go unnoticed there. If open returns false, the if has no else, so documentText stays unset and the run goes on to w.load(start). If the read fails, readAll still returns a QByteArray holding whatever arrived before the error, possibly nothing, and nobody asks the QFile whether an error occurred.

Take a run whose standard input is redirected from a directory. The stream is not a terminal and open most likely succeeds, but the first read fails. Under the present lines data is empty, documentText becomes an empty string, and the steps then work on an empty document. With the new lines error() is no longer NoError, the reason goes to stderr and runHeadless returns 2 before w.load is reached. A pipe that delivers "abc" and a line feed still gives the text "abc", and "abc" with two line feeds still keeps the first of them.

I move the reading into a small function, readStandardInput, that returns a Result<QString>. That type already carries either a value or a reason, and load reports through the same template, so the caller can test it in the same way. Treating an empty result as a failure would be simpler but wrong: an empty file or /dev/null is a legitimate empty document, and the check would still miss a text that breaks off in the middle. Only QFile's error state separates these cases. The failed open gets its own return, because I do not want to rely on QFile setting an error code on that path.

Partial data is discarded when the read fails. Keeping it with a warning would let a later save step write a shortened document, which is worse than stopping. One consequence is that a run started with standard input closed altogether will probably end with status 2 as well, where it used to get an empty text. I accept that, since the stream really is unreadable and redirecting from /dev/null expresses an empty document clearly. The isatty condition stays as it is, so a run started from a terminal without a document still skips the read.

A test should run the program with a directory as standard input and expect status 2, a message on stderr and nothing on stdout. Beside it belong the cases that must keep working: an empty input, a text with one final line feed and a text with two. A read that fails after some data has arrived is harder to provoke portably, but it goes through the same error() check as the directory case.

@@ -85,6 +85,26 @@
     start = parts[0].trimmed().toLongLong(&ok1);
     len = parts[1].trimmed().toLongLong(&ok2);
     return ok1 && ok2 && start >= 0 && len >= 0;
+}
+
+// Reads the whole of standard input as UTF-8, without its one final line feed. Fails when the
+// stream cannot be opened or breaks off with an error, so that an empty or cut-off text is not
+// taken for the document. An input that is simply empty is a success.
+Result<QString> readStandardInput() {
+    using Text = Result<QString>;
+    const QString why = QStringLiteral("standard input cannot be read: %1");
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Text::failure(why.arg(in.errorString()));
+    QByteArray data = in.readAll();
+    // readAll gives back what came before an error just as it does a whole text; only error()
+    // tells the two apart.
+    if (in.error() != QFileDevice::NoError)
+        return Text::failure(why.arg(in.errorString()));
+    // Just one line feed goes: "abc" with two of them keeps the first.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    return Text::success(QString::fromUtf8(data));
 }
 
 // Returns 0 when the steps are done or one of them closed the window, and 2 at the first menu item
@@ -306,14 +326,12 @@
     if (o.document.isEmpty() && !isatty(STDIN_FILENO)) {
         // Reached only when standard input is not a terminal, so a run started by hand without a
         // document does not wait for typing.
-        QFile in;
-        if (in.open(stdin, QIODevice::ReadOnly)) {
-            QByteArray data = in.readAll();
-            // Just one line feed goes: "abc" with two of them keeps the first.
-            if (data.endsWith('\n'))
-                data.chop(1);
-            start.documentText = QString::fromUtf8(data);
-        }
+        Result<QString> input = readStandardInput();
+        if (!input) {
+            writeErr(input.error);
+            return 2;
+        }
+        start.documentText = std::move(input.value);
     }
     const IoResult loaded = w.load(start);
     if (!loaded) {
